When a check fails while the file dialog's Swedish texts are being collected, the dialog stays open and the test hangs. A missing Open or Cancel button or file type combo crashes it. The test should close the dialog, fail at the missing widget and end promptly.

The timer lambda finds the QFileDialog, reads its texts and calls dialog->reject() as its last statement. That call is what makes executeOpenDialog return. However, QVERIFY returns from the lambda when it fails, so any failed lookup on the way skips the rejection. If findChild gives null for "buttonBox", QVERIFY(buttons) records the failure, the modal loop keeps running and nobody closes the dialog. The useful message is then followed by a hang, which probably lasts until a timeout kills the program.

Three other lookups have no check at all. The results of button(QDialogButtonBox::Open), button(QDialogButtonBox::Cancel) and the search for "fileTypeCombo" are dereferenced directly, so a null result crashes the program without saying which widget is missing. I give each of them its own QVERIFY, as the labels and the tree view already have.

For the closing, I queue QDialog::reject with a zero single-shot timer as soon as the dialog is known. The lambda runs no event loop of its own, so the queued call cannot run before the lambda has returned, and the texts are still read from an open dialog. Calling reject() before every possible return would be easy to forget at the next new check, and a scope guard would need another include, while QTimer is already in use here. If no QFileDialog is found, there is nothing to reject, and that case stays as it is.

I also move seen = true to the end of the lambda, so that it means that every text was collected. With "buttonBox" missing, seen is true today although accept is still empty. Afterwards it stays false, the dialog is rejected, and QVERIFY(seen) ends the test before the empty strings are compared. With all widgets present, the same texts are collected, the dialog is still rejected and seen is true, so the later comparisons get the same values as now.

@@ -280,18 +280,26 @@
     QTimer::singleShot(100, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        seen = true;
+        // Rejecting ends the modal loop and makes executeOpenDialog return false. Queued, it runs
+        // once this lambda is left, by a failed check too, which would otherwise hang the test.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
         title = dialog->windowTitle();
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(buttons);
-        accept = buttons->button(QDialogButtonBox::Open)->text();
-        reject = buttons->button(QDialogButtonBox::Cancel)->text();
+        auto* openButton = buttons->button(QDialogButtonBox::Open);
+        QVERIFY(openButton);
+        accept = openButton->text();
+        auto* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancelButton);
+        reject = cancelButton->text();
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
             auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
             QVERIFY(label);
             labels << label->text();
         }
-        filter = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        auto* fileTypes = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(fileTypes);
+        filter = fileTypes->currentText();
         auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(details);
         for (int column = 0; column < details->header()->count(); ++column)
@@ -310,9 +318,9 @@
         for (QToolButton* tool : dialog->findChildren<QToolButton*>())
             if (!tool->toolTip().isEmpty())
                 tips << tool->toolTip();
-        // Rejecting ends the modal loop and makes executeOpenDialog return false; the texts have
-        // to be collected before this.
-        dialog->reject();
+        // Comes last: after a failed check above, the test ends at QVERIFY(seen) and does not go on
+        // to compare texts that were never collected.
+        seen = true;
     });
     OpenDialog settings;
     QVERIFY(!services.executeOpenDialog(settings));
